In a scene with shadows, a surface drawn without a fragment program can have the shadow map applied as an ordinary texture, so packed height values tint its colour. Such surfaces should keep their own colour, while surfaces with a fragment program keep receiving shadows as before.

When shadowsOn is set, drawSurface calls bindShadowMap for any surface that gets this far, whether or not it has a fragment program. bindShadowMap takes the unit from surface->layerCount and enables texturing there whenever that unit is below d.fixedFunctionUnits. A fragment program samples the map deliberately, but fixed-function texturing applies any enabled unit directly. The map stores packed heights rather than a colour, so under the default modulate mode those heights are multiplied into the surface.

The fixed-function set-up probably does not undo this, because it deals with the surface's own layers and the shadow unit comes just after them. I could disable the extra unit there, but a surface with a vertex program and no fragment program has the same problem and would likely miss that clean-up. The decision belongs where the unit is enabled. bindShadowTexture already takes an enable argument, so bindShadowMap only needs to know whether a fragment program is present.

Take 4 fixed-function units, 8 image units and a surface with 2 layers. At present, unit 2 is bound and enabled with or without a fragment program. With the new condition, unit 2 is still enabled for a surface with a fragment program, but is only bound for a surface without one. A surface with no layers and no fragment program is the worst case today: the map is enabled on unit 0, where a plain surface should show no texture at all. With 5 layers, unit 5 is bound without being enabled in both cases, and with 8 layers the map is skipped, exactly as now.

I keep the bind itself for surfaces without a fragment program. A bound but disabled unit does not affect fixed-function drawing, and the record of units to release stays the same. A test should draw an untextured surface without programs in a shadowed scene and compare its pixels with the same surface when shadowsOn is clear. A second case with a vertex program alone would cover the other path.

@@ -86,14 +86,18 @@
     glDisable(GL_VERTEX_PROGRAM_ARB);
 }
 
-// The shadow map goes to the unit after the surface's layers. A unit past the fixed-function ones
-// is bound without being enabled (enabling it is an error); one the programs cannot sample is skipped.
-void bindShadowMap(const DrawContext& d, const Surface* surface) {
+// The shadow map goes to the unit after the surface's layers. It is enabled only for a surface with
+// a fragment program: fixed-function texturing would multiply the packed heights into the colour.
+// A unit past the fixed-function ones is bound without being enabled (enabling it is an error); one
+// the programs cannot sample is skipped.
+void bindShadowMap(const DrawContext& d, const Surface* surface, bool fragmentProgram) {
     // The unit is the surface's layer count. With 4 fixed-function and 8 image units, 2 layers use
-    // unit 2 enabled, 5 layers bind unit 5 without enabling it, and 8 layers skip the map.
+    // unit 2, enabled if there is a fragment program, 5 layers bind unit 5 without enabling it, and
+    // 8 layers skip the map.
     const int32_t unit = surface->layerCount;
     if (unit >= d.imageUnits) return;
-    bindShadowTexture(d.render, unit, unit < d.fixedFunctionUnits);
+    const bool enable = fragmentProgram && unit < d.fixedFunctionUnits;
+    bindShadowTexture(d.render, unit, enable);
 }
 
 // The NV call takes the name's length explicitly, so it is counted here.
@@ -235,7 +239,9 @@
     if (skinned && vertexProgram) glLoadIdentity();
     else glLoadMatrixf(itemModelview);
 
-    if (d.scene->setup.shadowsOn) bindShadowMap(d, surface);
+    // A vertex program alone still leaves texturing to the fixed pipeline, so the fragment program
+    // decides.
+    if (d.scene->setup.shadowsOn) bindShadowMap(d, surface, fragmentProgram);
     // The animation frame is picked from the time and stored on the surface, so that the display
     // list call below uses it.
     if (surface->displayListCount > 1)
